When a start finds the lock held by a process that stays silent, the messages identify that process by its number only. By the time someone reads that the earlier start was ended, or could not be ended, the number often leads nowhere. Extend each message about an unanswering holder, and the trace line about an instance that did not answer, with the process's program, user, state and age, as far as the system tells them. Where the holder's id is unknown, say so instead of printing a meaningless number. The trace line should name the process actually connected to. Existing wording otherwise stays.

The messages about a silent lock holder carry one fact about it, its process id. In endHungHolder the three texts are "another start (process %1) holds the lock without answering", "the earlier start (process %1) does not answer; it is ended and this start serves" and "the earlier start (process %1) does not answer and does not end". waitForTurn adds "stays taken by process %2, which does not answer". In each of them the id is the only clue.

An id is a weak clue, because it means something only while the process lives. The warning about ending the earlier start is the clearest case: the loop right after it sends SIGTERM and then SIGKILL, so the id is normally useless by the time anyone reads the text. If the facts are not collected at that moment, they are lost.

The facts worth having are those that explain silence. A process stopped by a signal, one halted in a debugger and one stuck in an uninterruptible wait all look the same today, yet each calls for a different response. The program path matters most for the text saying that the holder is not this program of this user, since the reader's next question is which program it is instead. The age separates a start from a moment ago from one left over since yesterday.

Much of this is already within reach. processStartMs opens /proc/<pid>/stat, finds the closing bracket of the name and takes the start ticks from the fields behind it. The state letter is the first of those same fields, and the short name stands between the brackets. programOf resolves the exe link and drops the mark of a replaced file. So I let one function read the stat file into a small struct, and processStartMs becomes a one-line use of it, which leaves its callers as they are.

That rewrite must not change the start time. The present code looks for the last ')' and requires close > 0, a parsed tick count and a positive ticks-per-second value. The new code requires an opening bracket with the closing one behind it, which implies close > 0, and keeps the other two conditions. For a stat text beginning "4242 (example) T" with 40000 in field 22 and 100 ticks per second, both versions give 400000 ms.

I considered reading /proc/<pid>/status instead, which spells the state out as a word. It would mean a second file with a second parser, and the start time would still have to come from stat. Keeping to stat gives one source for name, state and start time. The user comes from the owner of the /proc/<pid> folder.

The sentence is built by one helper, aboutProcess, which returns a tail beginning with "; that process is". Appending a tail leaves the existing wording in place, so anything that looks for those phrases still finds them. It also avoids a trap with QString::arg: a program path containing "%1" would be treated as a placeholder if it went into the middle of a chain of arg calls. Joining the finished pieces with + has no such problem.

Take process 4242 running /usr/bin/example for user 1000, stopped by a signal, started at 400000 ms since boot and looked at when the clock stands at 525000 ms. Today the warning ends with "it is ended and this start serves". With the new tail it continues "; that process is /usr/bin/example of user 1000, stopped by a signal, started 2 min 5 s ago". The 125 seconds are split into minutes and seconds; longer ages use hours and minutes, then days and hours.

The moment of asking matters in endHungHolder. For the warning, aboutProcess runs before the first signal, so it describes the process as it was while silent. For the text saying that the process does not end, it runs after both signals and their waits. That is deliberate: a state of "in an uninterruptible wait" at that point explains why even SIGKILL had no effect yet, whereas the earlier state would not.

Not everything can be read for every process. The exe link of another user's process is normally unreadable, and then programOf returns an empty path. In that case I fall back to the kernel's short name from the stat file, which is usually still readable. If the stat file itself cannot be read, because the process has ended or the system hides it, the tail says that nothing more can be told. Names can contain line breaks or control characters, so I replace unprintable characters with '?' to keep each message on one line.

The message in waitForTurn has a further flaw. Its holder value is probably not always a real id: a lock held from another process namespace gives the kernel no id to report here, so the text can read "process -1". For a holder that is not positive I write "a process of unknown id" instead, and aboutProcess adds nothing. With a positive id such as 4242 the sentence still reads "stays taken by process 4242, which does not answer", followed by the tail.

The trace line in askToComeForward prints its pid parameter. That parameter is 0 when the caller asks whoever serves on the name, so the line then says "process 0" although a connection was made. The peer credentials read from the socket hold the real id, and when a pid was given the function has probably already required the two to match. Using peer.pid therefore keeps the number in that case and supplies a true one in the other.

None of this touches a decision. The start time that feeds the hung-holder bound is computed as before, the signals and their waits stay, and each branch returns what it returns today. The cost is a few reads from /proc when a message is due. The main program checks isRunning(), and startProblem() gives the reason when a start cannot be decided, so the longer text reaches whoever reads that without any change to the interface.

A test should stop a holder with SIGSTOP, start a second instance with short bounds and check that startWarnings() still contains the old phrase and now also the holder's program path and "stopped by a signal". A second case should have an unrelated program hold the lock and expect that program's path in startProblem(). An instance that accepts a connection made without a given pid and then stays silent should appear in the trace under its own id rather than 0. It is also worth checking a process name that contains a space or a closing bracket, since the stat parser relies on the last bracket.

@@ -179,21 +179,47 @@
     return record;
 }
 
-// When process pid started, in ms since boot; -1 when unknown.
-qint64 processStartMs(long pid)
-{
+// What "/proc/<pid>/stat" says of a process.
+struct structProcessStat {
+    QByteArray name; // the kernel's short name of it
+    char state = 0; // its state letter, 0 when unknown
+    qint64 startMs = -1; // when it started, in ms since boot; -1 when unknown
+};
+
+structProcessStat readProcessStat(long pid)
+{
+    structProcessStat process;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return -1;
+        return process;
     }
     const QByteArray text = stat.read(4096);
+    // The name may hold blanks and brackets itself: it ends at the last one.
+    const int open = text.indexOf('(');
     const int close = text.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return process;
+    }
+    process.name = text.mid(open + 1, close - open - 1);
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state.size() == 1) {
+        process.state = state.at(0);
+    }
     // Field 22 of the file, the 20th after the name: start time in clock ticks.
     bool ok = false;
     const qint64 ticks = fields.value(19).toLongLong(&ok);
     const long perSecond = sysconf(_SC_CLK_TCK);
-    return ok && close > 0 && perSecond > 0 ? ticks * 1000 / perSecond : -1;
+    if (ok && perSecond > 0) {
+        process.startMs = ticks * 1000 / perSecond;
+    }
+    return process;
+}
+
+// When process pid started, in ms since boot; -1 when unknown.
+qint64 processStartMs(long pid)
+{
+    return readProcessStat(pid).startMs;
 }
 
 // The program file of process pid ("/proc/<pid>/exe"), without the mark of a
@@ -212,6 +238,79 @@
         path.chop(replaced.size());
     }
     return path;
+}
+
+// The state letter of "/proc/<pid>/stat" in words.
+QString stateInWords(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in an uninterruptible wait");
+    case 'T':
+        return QStringLiteral("stopped by a signal");
+    case 't':
+        return QStringLiteral("stopped by a debugger");
+    case 'Z':
+        return QStringLiteral("already ended");
+    default:
+        return QStringLiteral("in state %1").arg(QLatin1Char(state));
+    }
+}
+
+// A length of time in its two largest units, "2 min 5 s".
+QString durationInWords(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(0, ms) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    if (seconds < 86400) {
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// What can be told of process pid now, as the tail of a message that names
+// it: "; that process is <program> of user <id>, <state>, started <time> ago".
+// Empty when pid is no process id.
+QString aboutProcess(long pid)
+{
+    if (pid <= 0) {
+        return QString();
+    }
+    const structProcessStat process = readProcessStat(pid);
+    if (process.state == 0) {
+        return QStringLiteral("; nothing more can be told of that process");
+    }
+    // The program file of another user's process is not readable; its short
+    // name is.
+    QString program = QFile::decodeName(programOf(QString::number(pid)));
+    if (program.isEmpty()) {
+        program = QString::fromLocal8Bit(process.name);
+    }
+    for (QChar& letter : program) {
+        if (!letter.isPrint()) {
+            letter = QLatin1Char('?'); // the message stays one line
+        }
+    }
+    struct stat st { };
+    const QByteArray proc = QFile::encodeName(QStringLiteral("/proc/%1").arg(pid));
+    if (::stat(proc.constData(), &st) == 0) {
+        program += QStringLiteral(" of user %1").arg(static_cast<long>(st.st_uid));
+    }
+    QStringList facts;
+    facts << program << stateInWords(process.state);
+    if (process.startMs >= 0) {
+        facts << QStringLiteral("started %1 ago").arg(durationInWords(bootMs() - process.startMs));
+    }
+    return QStringLiteral("; that process is ") + facts.join(QStringLiteral(", "));
 }
 
 int pidfdOpen(long pid)
@@ -392,9 +491,11 @@
         }
         if (deadline.hasExpired()) {
             locks.close();
-            cannotDecide(QStringLiteral("the lock file %1 stays taken by process %2, which does not answer")
-                             .arg(heldPath)
-                             .arg(holder));
+            const QString process = holder > 0 ? QStringLiteral("process %1").arg(holder)
+                                               : QStringLiteral("a process of unknown id");
+            cannotDecide(QStringLiteral("the lock file %1 stays taken by %2, which does not answer")
+                             .arg(heldPath, process)
+                + aboutProcess(holder));
             return;
         }
         QThread::msleep(100);
@@ -469,9 +570,12 @@
     const bool answered = socket.read(1) == "1";
     socket.abort();
     if (!answered) {
+        // The process connected to, also when any of this user's was asked.
+        const long server = static_cast<long>(peer.pid);
         note(QStringLiteral("SingleApplication::SingleApplication: the instance on %1 (process %2) did not answer")
                  .arg(name)
-                 .arg(pid));
+                 .arg(server)
+            + aboutProcess(server));
     }
     return answered;
 }
@@ -495,12 +599,14 @@
         }
         why = QStringLiteral("another start (process %1) holds the lock without answering, and it is not this "
                              "program of this user")
-                  .arg(pid);
+                  .arg(pid)
+            + aboutProcess(pid);
         return false;
     }
     warnLater(QStringLiteral("SingleApplication: the earlier start (process %1) does not answer; it is ended and "
                              "this start serves")
-                  .arg(pid));
+                  .arg(pid)
+        + aboutProcess(pid)); // looked at while it is still there
     bool ended = false;
     for (const int signal : { SIGTERM, SIGKILL }) {
         signalProcess(pidfd, pid, signal);
@@ -514,7 +620,9 @@
         ::close(pidfd);
     }
     if (!ended) {
-        why = QStringLiteral("the earlier start (process %1) does not answer and does not end").arg(pid);
+        // Its state now, after the signals, tells what keeps it.
+        why = QStringLiteral("the earlier start (process %1) does not answer and does not end").arg(pid)
+            + aboutProcess(pid);
     }
     return ended;
 }
